In a locale that writes numbers with its own digits, such as Arabic (Egypt) or Persian, a size text in those digits is read as 0 bytes. "١٫٥٠ KB" should mean 1536 bytes, just as "1.50 KB" does in English. Rows with such sizes therefore all carry the same sort key, and clicking the Size header does not order them. Size texts written in the app locale's digits should give their real byte count, so that the Size column sorts by size there too. Sizes in ASCII digits must keep reading as they do today, in any locale.

`SizeTextReader` turns the size text of a record into a byte count, and that count is the sort key of the Size column. The reader already knows that a size text depends on the locale, because its constructor fetches the group separator and the decimal point from `AppLocale()`. It does not fetch the third thing that a locale decides, which is the set of digits.

The gap is in the loop of `Bytes`. A character counts as a digit only if `IsDigit(text[at])` accepts it, and `IsDigit` looks at one byte, so it can only recognise ASCII digits. Anything that is not an ASCII digit, the decimal point or the group separator ends the loop. A digit from another script is several bytes long in UTF-8, and its first byte matches none of the three branches.

Take "١٫٥٠ KB" in Arabic (Egypt), which is 1.50 KB in Arabic-Indic digits. The first byte is 0xD9. The locale's decimal point is U+066B, which also starts with 0xD9, but its second byte is 0xAB, while the second byte of "١" is 0xA1, so the decimal branch does not match. The group separator does not match either, and the loop breaks with `number` still empty. The comment above `Bytes` states what follows: an empty number gives 0.

"١٬٠٢٣ bytes", which is 1,023 bytes, ends in the same way, and so does any other size that begins with one of these digits. The rows then share the key 0. The sort is stable, so rows with equal keys keep their original order in both directions, and to the user the Size header appears to do nothing. No error is raised, because 0 is also the legitimate answer for an unreadable text.

Whether the problem shows in practice depends on how the walk formats its sizes. They are most likely produced through the program's own number formatting, which is based on the same `AppLocale()`, and Qt writes numbers in the digits of the locale. I have not confirmed that path, but the reader already takes its separators from that locale, so taking the digits from there too is consistent in any case.

The fix is to ask the locale for its zero digit once, in the constructor, beside the separators. Unicode places the ten decimal digits of a script at consecutive code points, so the zero alone is enough: the value of a digit is its distance from the zero. `QLocale::zeroDigit` returns a text, as `groupSeparator` does, and `DecodeUtf8` from `util/text_fold.h` turns that text into a code point. If the text were ever empty, I fall back to the ASCII zero, so that nothing is decoded from an empty string.

One alternative is to let `QLocale` parse the number itself. I decide against it because the loop is deliberately lenient: it drops group separators wherever they stand in the number, and it stops at the unit without needing to know where the unit begins. A strict parser would have to be given the number already cut out of the text, and it might reject texts that read well today. Another alternative is to sort on a raw byte count held by the record, but the reader works from the size text, and that would reach well beyond this file.

I also do not want to accept the digits of every script. The separators are those of one locale, and a text in some other script would still have its decimal point misread. Keeping digits and separators tied to the same locale makes the rule easy to state: the reader understands ASCII digits and the digits of the locale it was built with.

ASCII digits have to stay accepted in every locale, so `TakeDigit` tries `IsDigit` first and decodes only when that fails. This preserves texts such as "1.50 KB" read under a locale with other digits, and it keeps the common case cheap, since an ASCII digit needs no decoding. One consequence is that a number mixing both kinds of digits reads as one number in such a locale. Today "1٢" stops after the 1. I think reading it as 12 is the sensible outcome.

The upper bound of the range check matters. With the Arabic-Indic zero at U+0660, the nine is at U+0669, and the locale's decimal point at U+066B lies only two code points further on. `TakeDigit` therefore rejects any distance greater than 9, and the decimal point, at distance 11, goes on to the separator check. The lower bound is tested before the subtraction, because `char32_t` is unsigned and a smaller code point would otherwise wrap around to a huge value.

Because a digit can now be several bytes long, the old stepping no longer suits the loop. It relies on the `for` increment for the last byte of whatever was read, which is why the separator branches add their size minus one. I prefer to let each helper move `at` past exactly what it took and leave it alone otherwise. `TakeSeparator` covers both separators that way, including the check for an empty one. The order of the checks stays as it is: digit, decimal point, group separator, and then the end of the number.

With the new lines, "١٫٥٠ KB" goes through the loop as digit 1, decimal point, digit 5, digit 0 and stops at the blank. `number` holds "1.50", the unit scales it by 1024, and the result is 1536. "١٬٠٢٣ bytes" drops its group separator and leaves "1023", so it gives 1023. Since `number` always receives ASCII digits and '.', the `std::from_chars` call needs no change.

An English text takes the same path as before. " 1,234.5 KB" still collects "1234.5" and gives 1264128. In a locale whose zero is the ASCII zero, the decoding step can only find digits that `IsDigit` has already accepted, so no new text becomes readable there. "-5" and "n/a" still leave the number empty, and Arabic-Indic digits under an English locale still give 0.

A test should set the locale to Arabic (Egypt) with `SetAppLocale` and expect 1536 for "١٫٥٠ KB" and 1023 for "١٬٠٢٣ bytes". It should also expect 1 for "1 bytes" there, to show that ASCII digits still work. A Persian case is worth having as well, because its digits start at U+06F0 and so prove that the zero really comes from the locale. Finally, sorting three rows of 9 bytes, 1023 bytes and 1.50 KB by the Size column in both directions would pin down what the user sees. The existing checks for "1.023 bytes" and "1,50 KB" already guard locales that differ only in their separators.

@@ -1,10 +1,10 @@
 /*
  * Builds and sorts the rows of the file-list report. BuildFileListRows checks the display limit,
  * then passes each record through one FileListRowMaker. The maker reads the file's facts, turns
- * its size text into bytes with a SizeTextReader fixed to the locale when the maker is built, and
- * fills in the column texts. FileListSortOrder computes a stable index order by one column:
- * numeric for item counts and sizes, case-folded natural order for text. SortFileListRows then
- * applies that order.
+ * its size text into bytes with a SizeTextReader, whose separators and digits are those of the
+ * locale when the maker is built, and fills in the column texts. FileListSortOrder computes a
+ * stable index order by one column: numeric for item counts and sizes, case-folded natural order
+ * for text. SortFileListRows then applies that order.
  */
 #include "reports/file_list_rows.h"
 
@@ -33,19 +33,23 @@
 
 }  // namespace
 
-// Reads size texts with the separators of the locale at construction, so a whole list is read
-// without asking the locale per row.
+// Reads size texts with the separators and digits of the locale at construction, so a whole list
+// is read without asking the locale per row. ASCII digits are read in every locale, beside the
+// locale's own.
 class SizeTextReader {
   public:
     SizeTextReader()
         : group_(AppLocale().groupSeparator().toStdString()),
-          decimal_(AppLocale().decimalPoint().toStdString()) {}
-
-    // Skips leading blanks, then keeps digits, turns the locale's decimal point into '.', and
-    // drops group separators, which may be several bytes long; it then scales by the unit word
-    // that follows. With ',' grouping and '.' decimal, " 1,234.5 KB" reads 1234.5 and gives 1234.5
-    // * 1024 = 1264128. Text with no leading digits, such as "-5" or "n/a", leaves the number
-    // empty and gives 0.
+          decimal_(AppLocale().decimalPoint().toStdString()),
+          zero_(LocaleZero()) {}
+
+    // Skips leading blanks, then keeps digits as ASCII digits, turns the locale's decimal point
+    // into '.', and drops group separators; it then scales by the unit word that follows. Digits
+    // and separators may be several bytes long. With ',' grouping and '.' decimal, " 1,234.5 KB"
+    // reads 1234.5 and gives 1234.5 * 1024 = 1264128. In Arabic (Egypt), whose digits start at
+    // U+0660, "١٫٥٠ KB" reads 1.50 and gives 1536. Text with no leading digits, such as "-5" or
+    // "n/a", leaves the number empty and gives 0, and so do digits that are neither ASCII nor the
+    // locale's.
     double Bytes(std::string_view text) const {
         std::string number;
         number.reserve(text.size());
@@ -53,18 +57,14 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
             ++at;
         }
-        for (; at < text.size(); ++at) {
-            const std::string_view rest = text.substr(at);
-            if (IsDigit(text[at])) {
-                number.push_back(text[at]);
-            } else if (!decimal_.empty() && rest.starts_with(decimal_)) {
+        // Each Take... call moves `at` past what it took, and leaves it alone otherwise.
+        while (at < text.size()) {
+            const int digit = TakeDigit(text, at);
+            if (digit >= 0) {
+                number.push_back(static_cast<char>('0' + digit));
+            } else if (TakeSeparator(text, decimal_, at)) {
                 number.push_back('.');
-                // Minus one, because the loop's own increment steps past the separator's last
-                // byte.
-                at += decimal_.size() - 1;
-            } else if (!group_.empty() && rest.starts_with(group_)) {
-                at += group_.size() - 1;
-            } else {
+            } else if (!TakeSeparator(text, group_, at)) {
                 break;
             }
         }
@@ -83,6 +83,42 @@
     }
 
   private:
+    // The code point of the locale's digit zero.
+    static char32_t LocaleZero() {
+        const std::string zero = AppLocale().zeroDigit().toStdString();
+        if (zero.empty()) {
+            return U'0';
+        }
+        std::size_t pos = 0;
+        return DecodeUtf8(zero, pos);
+    }
+
+    // The value of the ASCII or locale digit at `at`, which moves past it; -1 for anything else.
+    // `at` must be inside the text.
+    int TakeDigit(std::string_view text, std::size_t& at) const {
+        if (IsDigit(text[at])) {
+            return text[at++] - '0';
+        }
+        std::size_t next = at;
+        const char32_t c = DecodeUtf8(text, next);
+        // The Arabic decimal point comes just two code points after the digit nine, so the upper
+        // bound has to be exact.
+        if (c < zero_ || c - zero_ > 9) {
+            return -1;
+        }
+        at = next;
+        return static_cast<int>(c - zero_);
+    }
+
+    // Whether `separator` stands at `at`, which then moves past it. An empty one never does.
+    static bool TakeSeparator(std::string_view text, std::string_view separator, std::size_t& at) {
+        if (separator.empty() || !text.substr(at).starts_with(separator)) {
+            return false;
+        }
+        at += separator.size();
+        return true;
+    }
+
     // Takes the word up to the next blank, lowers its ASCII letters, and maps it to a power of
     // 1024. Decimal and binary spellings ("KB", "KiB") both mean 1024. Any other word counts as
     // bytes.
@@ -112,6 +148,9 @@
 
     std::string group_;
     std::string decimal_;
+    // Unicode keeps the ten decimal digits of a script at consecutive code points, so the zero
+    // is enough to know the other nine.
+    char32_t zero_;
 };
 
 namespace {
